The SlotSignals tests take their expected values from the chunk they are checking. Sources are compared as pointers into that chunk, and the reference energies are computed from its own samples. If the A and C outputs were swapped, or a buffer held the wrong channel, the test of sources and energies would still pass. Channel 2 also never receives a sample that is not finite, and the chunk-to-chunk test ignores the unweighted output. We want samples and energies checked against values obtained independently of SlotSignals, non-finite input covered on both channels, and unweighted samples compared across chunks.

The weakness is in where the expected values come from. In the first test, `source1` is picked from `chunk.channel1`, and `e0` and `e2` are computed from `chunk.source0[i]` and `chunk.second0[i]`. The energies are therefore compared with the direct formula applied to whatever samples the chunk happens to hold. That proves the energy formula, but it does not prove that the formula was applied to the right samples.

The source checks have the same property. `EXPECT_EQ(chunk.second2, pick(chunk.channel2, filters[2]))` compares two pointers of the same chunk. It shows that a slot reads the field belonging to its filter code, which is worth keeping, but it says nothing about the contents of that field. The sample values that are checked at present are `channel1.z` at indices 10, 20 and 30.

Take the codes {1, 2, 4} and suppose `SlotSignals` writes the C-weighted samples into the buffer behind `channel1.a` and the A-weighted ones behind `channel1.c`. `source0` still equals `channel1.a`, so the pointer check passes. `energy0` is the energy of C-weighted samples, but `e0` is computed from those same samples, so that check passes too. With the new lines, `chunk.channel1.a[i]` is compared with an A-weighted sample from elsewhere, and the test stops at the first index where the two curves differ. That is probably index 1, because the tone starts at 0.

The reference has to come from outside `SlotSignals`. `ChannelWeighting` is the natural choice: its header states that it gives the same samples for the same input whatever the chunk lengths, and that the offline pipeline already weights with an object of its own. A fresh one starts with cleared filter memories, as does the fresh `SlotSignals` configured for each set of codes, so exact equality is the right comparison and no tolerance is needed.

I consider two alternatives. Hard-coded sample values would be independent of the filters as well, but they would be opaque and would turn this into a test of the filter coefficients. Calling `TdBFilter` directly would repeat the handling of non-finite samples in the test. What is at stake here is how `SlotSignals` routes channels and weightings to slots, and a separate `ChannelWeighting` isolates that. The limit is that an error inside the weighting itself would affect both sides equally, so it has to be caught by tests of the filters.

A small struct, `ExpectedChunk`, holds the six reference buffers and weights both signals once in its constructor. It hands each channel out as a `WeightedChannel`, so the existing `pick` lambda works on the expected channels as well as on the chunk's. The views are created on request rather than stored, which means a copy of the struct cannot end up pointing into another object's buffers. It always asks for the C weighting. Each of the three sets of codes contains a 2, so `channel1.c` is computed for each of them and can be compared safely even though `weigh` gets `false` for `withC`.

The second gap is channel 2's input. `x` has a NaN at 10 and an infinity at 20, while `y` is a clean tone. If the replacement by 0 were missing for channel 2, nothing here would notice. I put negative infinity at `y[40]` and NaN at `y[50]`. Today `y[40]` is about -0.217 and passes through as an ordinary sample; with the new input, `channel2.z[40]` must be 0. If the NaN leaked through, the comparison of `channel2.z[50]` with 0 would fail. Negative infinity also adds a sign that the channel 1 data lacks.

The positions differ from those of channel 1 on purpose. If both channels had bad samples at the same indices, the zeros alone could not tell one channel from the other. I also check that `y[60]`, which is 0.25 at the crest of the tone, comes out unchanged, mirroring the check at index 30 on channel 1. Explicit zeros remain useful beside the comparison with the reference, because both sides probably share the code that replaces non-finite values.

For the energies, only the inputs of the direct formula change: they now come from the expected channels, while the factors and the relative tolerance of 1e-9 stay. I add index 40 to the sampled positions. With the codes {4, 3, 2}, slot 0 uses the unweighted samples, so `e2` there is 0 and the tolerance is 0 as well. `levelEnergies` is documented to return exactly 0 for a zero sample, so the check holds, just as it already does for channel 1 at index 10.

The second test promises that chunks of any size give the same samples as one chunk, but it compares only the A and C outputs. The unweighted output is the one a slot with another code reads, so it belongs in that comparison. It has no filter memory, so what can go wrong is its position: in the piece that starts at `done` = 1000, index 0 must be sample 1000 of the whole. I keep copies of both `z` outputs from the one-chunk run and compare them exactly.

The existing checks stay in force, including the pointer comparisons, since they establish which field a slot reads while the new ones establish what that field contains. The value comparison runs over the whole chunk, because a misplaced tail or a partly written buffer would slip past a handful of sampled indices. I use `ASSERT_EQ` inside that loop so that a swapped buffer produces one failure with its index instead of thousands, and the existing trace label identifies the set of codes.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/ChannelWeighting.h"
 #include "engine/LeqBlockSums.h"
 #include "engine/LevelEnergy.h"
 
@@ -25,6 +26,22 @@
     return x;
 }
 
+// Both channels of a chunk weighted by a ChannelWeighting alone: the samples that SlotSignals
+// must give for the same input.
+struct ExpectedChunk {
+    std::vector<double> z1, a1, c1, z2, a2, c2;
+
+    ExpectedChunk(const std::vector<double>& x, const std::vector<double>& y)
+        : z1(x.size()), a1(x.size()), c1(x.size()), z2(y.size()), a2(y.size()), c2(y.size()) {
+        ChannelWeighting weighting;
+        weighting.weigh(x.data(), y.data(), static_cast<std::int32_t>(x.size()), true,
+                        {z1.data(), a1.data(), c1.data(), z2.data(), a2.data(), c2.data()});
+    }
+
+    WeightedChannel channel1() const { return {z1.data(), a1.data(), c1.data()}; }
+    WeightedChannel channel2() const { return {z2.data(), a2.data(), c2.data()}; }
+};
+
 TEST(SlotSignalsTest, SourcesByFilterCodeAndTheirEnergies) {
     // Slots 0 and 1 on two sources or on one.
     const std::array<int, 3> cases[] = {{1, 2, 4}, {2, 2, 1}, {4, 3, 2}};
@@ -33,7 +50,15 @@
     // 30 passes unchanged.
     x[10] = std::numeric_limits<double>::quiet_NaN();
     x[20] = std::numeric_limits<double>::infinity();
-    const std::vector<double> y = tone(kChunkSamples, 0.25);
+    std::vector<double> y = tone(kChunkSamples, 0.25);
+    // The same for channel 2, at other indices, so that the channels cannot be mistaken for each
+    // other; its finite sample at 60 passes unchanged.
+    y[40] = -std::numeric_limits<double>::infinity();
+    y[50] = std::numeric_limits<double>::quiet_NaN();
+    // The expected samples do not come from the chunk under test.
+    const ExpectedChunk expected(x, y);
+    const WeightedChannel expected1 = expected.channel1();
+    const WeightedChannel expected2 = expected.channel2();
     // With these factors, each sample's energy should equal levelEnergyDirect at the same
     // reference, divided by kLeqBlockSamples.
     const double factorLeq = levelEnergyScale(100.0) / kLeqBlockSamples;
@@ -54,13 +79,30 @@
         EXPECT_EQ(chunk.channel1.z[10], 0.0);
         EXPECT_EQ(chunk.channel1.z[20], 0.0);
         EXPECT_EQ(chunk.channel1.z[30], x[30]);
+        EXPECT_EQ(chunk.channel2.z[40], 0.0);
+        EXPECT_EQ(chunk.channel2.z[50], 0.0);
+        EXPECT_EQ(chunk.channel2.z[60], y[60]);
 
-        const double* source1 = pick(chunk.channel1, filters[1]);
-        // Index 10 is the NaN sample, and 2047 the last one of a 2048-sample chunk.
-        for (const std::int32_t i : {0, 10, 500, 2047}) {
-            const double e0 = levelEnergyDirect(chunk.source0[i], 100.0) / kLeqBlockSamples;
+        // The pointers above only show which output a slot reads; this shows what it contains.
+        // Every case has a slot with code 2, so channel 1's C weighting is always computed.
+        for (std::int32_t i = 0; i < kChunkSamples; ++i) {
+            ASSERT_EQ(chunk.channel1.z[i], expected1.z[i]) << i;
+            ASSERT_EQ(chunk.channel1.a[i], expected1.a[i]) << i;
+            ASSERT_EQ(chunk.channel1.c[i], expected1.c[i]) << i;
+            ASSERT_EQ(chunk.channel2.z[i], expected2.z[i]) << i;
+            ASSERT_EQ(chunk.channel2.a[i], expected2.a[i]) << i;
+            ASSERT_EQ(chunk.channel2.c[i], expected2.c[i]) << i;
+        }
+
+        const double* source0 = pick(expected1, filters[0]);
+        const double* source1 = pick(expected1, filters[1]);
+        const double* second0 = pick(expected2, filters[0]);
+        // Index 10 is channel 1's NaN sample, 40 channel 2's infinite one, and 2047 the last one
+        // of a 2048-sample chunk.
+        for (const std::int32_t i : {0, 10, 40, 500, 2047}) {
+            const double e0 = levelEnergyDirect(source0[i], 100.0) / kLeqBlockSamples;
             const double eK = levelEnergyDirect(source1[i], 94.0) / kLeqBlockSamples;
-            const double e2 = levelEnergyDirect(chunk.second0[i], 100.0) / kLeqBlockSamples;
+            const double e2 = levelEnergyDirect(second0[i], 100.0) / kLeqBlockSamples;
             // Relative tolerance: one part in 10^9 of the expected energy.
             EXPECT_NEAR(chunk.energy0[i], e0, 1e-9 * e0) << i;
             EXPECT_NEAR(chunk.energyK[i], eK, 1e-9 * eK) << i;
@@ -78,6 +120,8 @@
     whole.configure({1, 2, 2}, true, 1.0, 1.0);
     const SlotSignals::Chunk& all = whole.weigh(x.data(), y.data(), kChunkSamples, false);
     // The one-chunk outputs are kept as the reference for the pieces below.
+    const std::vector<double> z1(all.channel1.z, all.channel1.z + kChunkSamples);
+    const std::vector<double> z2(all.channel2.z, all.channel2.z + kChunkSamples);
     const std::vector<double> a1(all.channel1.a, all.channel1.a + kChunkSamples);
     const std::vector<double> c1(all.channel1.c, all.channel1.c + kChunkSamples);
     const std::vector<double> a2(all.channel2.a, all.channel2.a + kChunkSamples);
@@ -96,6 +140,9 @@
             ASSERT_EQ(chunk.channel1.c[i], c1[done + i]) << done + i;
             ASSERT_EQ(chunk.channel2.a[i], a2[done + i]) << done + i;
             ASSERT_EQ(chunk.channel2.c[i], c2[done + i]) << done + i;
+            // The unweighted samples have no filter memory, but must keep their positions.
+            ASSERT_EQ(chunk.channel1.z[i], z1[done + i]) << done + i;
+            ASSERT_EQ(chunk.channel2.z[i], z2[done + i]) << done + i;
         }
         done += count;
     }
